Some checks in the view tests accept wrong pictures. The scale bar, the cross-section trace in plan and the measure line in cross-section are judged mainly by how many pixels of their colour appear. A line of the right length drawn too far left or right can therefore pass. Looking up the single pixel of a colour also takes the first match and says nothing when there are more.

Please make these three line checks fail when the line starts or ends in the wrong column, and make the single-pixel lookup fail when its colour appears more than once. Existing checks and their tolerances should stay.

These tests exist to catch a view that draws something in the wrong place, yet several of them measure quantity and not position. `findPixel` claims in its comment to locate the single pixel of a colour, but it returns from inside the loop on the first match, so it never learns whether there was a second one. The line checks call `image.count` over a band and compare the total with the expected length, which says how long the line is but not where it lies.

The cross-section trace shows the gap most clearly. The test expects about 480 cyan pixels in a band three rows high that spans all 640 columns. At 4 pixels a unit, a trace reaching 60 units each side of the camera covers columns 80 to 559. If the drawing code shifted it by 15 units, it would cover columns 140 to 619, the count would still be 480, and the check would pass. With the ends checked, the first column reads 140 where 80 is expected with a tolerance of 2, so the test fails.

The measure line has the same weakness. Half the height of the view stands for 75 units over 240 pixels, which is 3.2 pixels a unit, so a line from -50 to 50 should run from column 160 to column 479. Today any 320 cyan pixels in the band satisfy the check, including a line moved by 100 columns or one broken into pieces with a gap between them. Knowing the first and last columns closes both cases: the ends fix the span, and the existing count then leaves room for only a few missing pixels within it.

The scale bar is slightly better off, because one pixel at column 33, row 19 must be red. That pixel only has to lie somewhere on the bar, though. Take a case where `c.pixels` is 32: a bar over columns 20 to 51 contains column 33 and has the right count, so it passes even though the comment above says the bar starts at 0.05 of the width, which is column 32. Checking the ends gives 20 against 32 with a tolerance of 1, and 51 against 63 with a tolerance of 2, and both fail.

For the lines I want one small helper, `columnsOf`, which returns the first and last columns holding a colour inside an area. It takes its arguments in the same order as `Image::count`, so the two calls at each place read alike, and it is built on `count` with an area one column wide. That repeats no pixel access and keeps the half-open bounds identical. When the colour is absent it returns -1 for both columns, which is far from every expected column, so a missing line fails these checks as well.

I considered probing a few single pixels just inside and just outside each end instead. That needs four hand-computed coordinates per line, and a failure would only say that some pixel has the wrong colour. The first and last columns put the actual position into the failure message, which is what someone debugging a projection needs. I also considered narrowing the counted area to the expected columns, but then a line that also continues beyond them would go unnoticed.

The tolerances need some care. The trace and the measure line end exactly on pixel borders, so rounding in the projection may move an end by one column; 2 allows for that and is still tiny beside a real misplacement. For the scale bar the start gets a tolerance of 1. The end gets 2, because `c.pixels` is a length rounded to whole pixels and the existing count already allows a deviation of one. The counts stay as they are, since the ends alone would accept a dashed line.

For `findPixel`, returning (-1, -1) on several matches would be a trap: a test that expects a point not to be drawn probably compares with exactly that value, and two stray pixels would then look like success. I prefer to keep returning the first match in row order and to call `ADD_FAILURE` with the number of matches, the colour and the first position. An image with no match gives (-1, -1) as before, and one with a single match gives the same position as before. With two matches, at (320, 139) and (400, 300) for example, today's result is (320, 139) with no complaint; the result stays the same but the test now fails.

This stricter lookup should hold for the current renderer, because model points are drawn at size 1, one pixel per point, whether they are splatted or drawn by the GL. The colours given to such points still have to be distinct from everything else in the picture, which is what the lookup assumes anyway.

The tests themselves are what pins this down, so no separate test of the helpers seems worthwhile. What matters is that all three scale bar cases check both ends, and that the trace and the measure line each check both ends on the same image and the same rows as their count. Nothing in the renderer has to change, and no additional frame needs to be drawn.

@@ -24,14 +24,39 @@
         {{0, 1, 2}, {0, 2, 3}});
 }
 
-// Where the single pixel of colour (r, g, b) is, or (-1, -1).
+// Where the single pixel of colour (r, g, b) is, or (-1, -1) when there is none. Several
+// such pixels fail the test, since the colour then marks no one place; the first of them
+// is returned.
 std::pair<int, int> findPixel(const Image& image, uint8_t r, uint8_t g, uint8_t b) {
+    std::pair<int, int> found{-1, -1};
+    int matches = 0;
     for (unsigned row = 0; row < image.height; ++row) {
         for (unsigned c = 0; c < image.width; ++c) {
-            if (image.is(c, row, r, g, b)) return {static_cast<int>(c), static_cast<int>(row)};
+            if (!image.is(c, row, r, g, b)) continue;
+            if (matches == 0) found = {static_cast<int>(c), static_cast<int>(row)};
+            ++matches;
         }
     }
-    return {-1, -1};
+    if (matches > 1) {
+        ADD_FAILURE() << matches << " pixels of colour (" << static_cast<int>(r) << ", "
+                      << static_cast<int>(g) << ", " << static_cast<int>(b)
+                      << ") instead of one, the first at column " << found.first << ", row "
+                      << found.second;
+    }
+    return found;
+}
+
+// The first and last columns holding a pixel of colour (r, g, b) inside [c0, c1) x [r0, r1),
+// or (-1, -1). A count tells how long a level line is, this tells where it lies.
+std::pair<int, int> columnsOf(const Image& image, uint8_t r, uint8_t g, uint8_t b, unsigned c0,
+                              unsigned r0, unsigned c1, unsigned r1) {
+    int first = -1, last = -1;
+    for (unsigned c = c0; c < c1; ++c) {
+        if (image.count(r, g, b, c, r0, c + 1, r1) == 0) continue;
+        if (first < 0) first = static_cast<int>(c);
+        last = static_cast<int>(c);
+    }
+    return {first, last};
 }
 
 class Views : public RenderTest {};
@@ -128,6 +153,9 @@
         // camera's red line is in the middle column and left out.
         EXPECT_NEAR(image.count(255, 0, 0, 0, 0, 300, 40), c.pixels, 1);
         EXPECT_TRUE(image.is(33, 19, 255, 0, 0));
+        const auto [first, last] = columnsOf(image, 255, 0, 0, 0, 0, 300, 40);
+        EXPECT_NEAR(first, 32, 1);
+        EXPECT_NEAR(last, 32 + c.pixels - 1, 2);
     }
     // The perspective view has none.
     renderer().viewMode = ViewCaver;
@@ -183,6 +211,10 @@
     image = draw("xplane-trace");
     const unsigned row = 479 - (240 + 30 * 4);
     EXPECT_NEAR(image.count(0, 255, 255, 0, row - 1, 640, row + 2), 480, 3);
+    // It reaches 60 units to each side of the camera's column.
+    const auto [first, last] = columnsOf(image, 0, 255, 255, 0, row - 1, 640, row + 2);
+    EXPECT_NEAR(first, 320 - 60 * 4, 2);
+    EXPECT_NEAR(last, 320 + 60 * 4 - 1, 2);
 }
 
 TEST_F(Views, MeasureLineInCrossSectionAtThePlaneDepth) {
@@ -192,6 +224,10 @@
     const Image image = draw("measure");
     const unsigned row = 479 - 272;  // y = 10 with 75 units to half the height
     EXPECT_NEAR(image.count(0, 255, 255, 0, row - 1, 640, row + 2), 320, 3);
+    // x = -50 and x = 50 lie 160 pixels to either side of the centre.
+    const auto [first, last] = columnsOf(image, 0, 255, 255, 0, row - 1, 640, row + 2);
+    EXPECT_NEAR(first, 320 - 160, 2);
+    EXPECT_NEAR(last, 320 + 160 - 1, 2);
     // Other views do not show it.
     renderer().viewMode = ViewPlan;
     EXPECT_EQ(draw("measure-plan").count(0, 255, 255, 0, row - 1, 640, row + 2), 0);
